Second starts of the program hand over by leaving a bring-front request, but our request file tests only check how such a request is taken, never how it is left. The check for a waiting open request is also only ever expected to say no, so a version that always said no would pass. Please cover both: a left request is taken once and can be left again, it does not disturb a waiting open request, whatever already has its name stays as it was, and nothing is made in an untrusted folder.

RequestFiles has two sides for the bring-front request. leaveBringFrontRequest makes "bringFrontFile.dat" when a second start hands over to the running program, and takeBringFrontRequest deletes it and reports that it was there. The tests exercise the taking side with files they write themselves, and they never call the leaving side. If leaving stopped working, or made a file under another name, every present test would still pass.

hasOpenRequest has a similar hole. The tests call it only in places where false is the right answer, such as a folder that is not trusted. An implementation that returned false unconditionally would satisfy them all, although whoever asks before taking would then never take up a request. The table of open requests is the natural place to pin the positive answer, because its rows already say which layouts contain a request.

The contract of hasOpenRequest is about presence and not about validity: it says whether "openFile.dat" lies in a trusted folder, and passes over only a folder of that name. So in that table I expect true for each row whose status is not Absent, including the rows that end in Rejected. A request with an odd byte count, for example, must first be reported as waiting and then be refused and deleted. The row "no request" must give false. The question has to come before takeOpenFileRequest, since taking deletes the file, and after the HasFatalFailure check, so that a half-built layout is not judged.

For the leaving side, the simplest test would be one call followed by exists on the path. That proves too little. The contract also says that leaving never follows or replaces what is there, and a check of the path alone cannot see a file created at the far end of a link, or an existing file whose bytes changed. I want to compare the whole temporary folder before and after.

So I add a helper, entriesBelow, which maps each path below a folder to a short text: "folder", "link to " with the link's target, or "file with " followed by the bytes. Comparing two such maps catches a new entry, a missing entry, a changed kind and changed contents in one expectation, and a failing comparison prints both maps. The alternative is a list of separate checks for each row, but then each row would have to foresee what could go wrong in it.

The helper asks about links first, because is_directory follows a link and would describe one to a folder as a folder. The recursive iterator does not go through directory links by default, so nothing outside the temporary folder is walked. One limit matters: reading a named pipe would block, so the tests that use this helper must not put a pipe in the layout. I say that in its comment.

The plain hand-over runs in two rounds. In each round, leaving gives true, the entry is a regular file, and hasOpenRequest stays false because a bring-front request is not an open request. Taking then gives true, the folder matches the map recorded at the start, and taking again gives false. The second round matters because a request left behind by the first would otherwise stand in the way of the next one.

The two kinds of request share one folder, so I also check them side by side. With an open request waiting, I leave a bring-front request and take it, and the folder must then equal the state with the open request alone. After leaving it once more, I take the open request and expect Accepted with the session path of the layout, while "bringFrontFile.dat" is still there to be taken.

The rows about an occupied name are an ordinary file with bytes in it, a link to a file, a link whose target is missing, and a folder with a file in it. For the link to a file, the map holds "link to " with the path of elsewhere.dat for the request, and "file with " with the bytes 1, 2 and 3 for elsewhere.dat. Both must be identical after leaving. For the link with a missing target, gone.dat is absent from the first map, so creating it through the link makes the comparison fail.

I deliberately do not expect a particular result from leaving when the name is occupied. The contract gives false when the file could not be made, but a request that already waits might reasonably count as success, and the wording does not settle it. A test that chose one reading could fail against correct code. What it does settle is that the existing entry is untouched, and that is what the rows check.

After that, the file and both links are taken. The contract of taking is that it deletes the entry and gives true when it was there, and TrustedFolder deletes a link itself and not what it names. I therefore erase just the key of the request from the recorded map and compare again, which shows that elsewhere.dat survives. The folder row stops before this step, because the contract does not say what taking does with a folder that holds something.

In the table of untrusted folders, both request files already exist, so a refusal to leave one would not show that nothing is made. I delete "bringFrontFile.dat" once the present expectations have run, record the map, and then expect leaving to give false and the map to be unchanged. The deletion uses the real path of the layout, while the call gets the folder of the row, which may be a link. For the row "group may write", for example, the tests today stop once both files are still in place; with the new lines, leaving is also called on that folder and must give false.

The last test, which uses the program's own rule for the folders above, gets the same question inside its S_IWOTH condition. Where others may write to the temporary folder, leaving must give false and the file must not exist. Outside that condition the answer depends on the machine, so I expect nothing there.

The layout gets a bringFront path beside request, so that the new checks do not repeat the file name. The opening comment gains a sentence about the leaving side, and the includes gain fstream, iterator and map for the helper. The expectations that exist today all stay, and the new ones rest on the documented behaviour of RequestFiles, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fresh Layout under a temporary folder, changes something in it and passes the folder and its
  * rules to RequestFiles. Two refusals are kept apart: a bad request in an acceptable folder is
  * Rejected, whereas a folder that others control gives FolderUntrusted and its files are left in
- * place. Rows that give files to other users run only as root.
+ * place. Rows that give files to other users run only as root. The bring-front request is checked
+ * from the other side as well: a second start leaves it, which must work in an acceptable folder,
+ * make nothing in any other, and keep whatever already has the name of the request.
  */
 #include "FoldersAbove.h"
 #include "LogCapture.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,7 @@
     std::string folder = parent + "/vyn-file-recovery";
     std::string session = (root.path() / "Saved Scan.kvd").string();
     std::string request = folder + "/openFile.dat";
+    std::string bringFront = folder + "/bringFrontFile.dat";
     RequestFiles::Rules rules;
 
     Layout()
@@ -70,6 +76,28 @@
     // Looks at the entry itself and not at what a link points to, so a link whose target is gone
     // still counts as present.
     return fs::exists(fs::symlink_status(path));
+}
+
+// Everything below top, by path: the kind of each entry, with the target of a link and the bytes
+// of a file. Two of these compared show whether a call made, changed or deleted anything. Not for
+// a layout with a named pipe in it, since reading that would block.
+std::map<std::string, std::string> entriesBelow(const fs::path& top)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = entries[entry.path().string()];
+        // Links come first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            what = "file with " + bytes;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,6 +186,8 @@
         // An ASSERT inside the row's lambda leaves only the lambda; this stops the test before it
         // judges a half-built layout.
         ASSERT_FALSE(HasFatalFailure());
+        // A request that will be refused is waiting too: it has to be taken to be deleted.
+        EXPECT_EQ(RequestFiles::hasOpenRequest(layout.folder, layout.rules), row.status != Status::Absent);
         RequestFiles::OpenRequest request = RequestFiles::takeOpenFileRequest(layout.folder, layout.rules);
         EXPECT_EQ(request.status, row.status);
         EXPECT_EQ(request.sessionPath, row.status == Status::Accepted ? layout.session : "");
@@ -218,8 +248,15 @@
         EXPECT_EQ(RequestFiles::takeOpenFileRequest(folder, layout.rules).status, RequestFiles::Status::FolderUntrusted);
         EXPECT_FALSE(RequestFiles::takeBringFrontRequest(folder, layout.rules));
         EXPECT_TRUE(exists(layout.request));
-        // Looked up through layout.folder and not the folder passed in, which may be the link.
-        EXPECT_TRUE(exists(layout.folder + "/bringFrontFile.dat"));
+        // This path goes through layout.folder and not the folder passed in, which may be the link.
+        EXPECT_TRUE(exists(layout.bringFront));
+
+        // Nor is a request left there. The old one goes first, so that its name is free and only
+        // the folder can be the reason.
+        fs::remove(layout.bringFront);
+        const auto before = entriesBelow(layout.root.path());
+        EXPECT_FALSE(RequestFiles::leaveBringFrontRequest(folder, layout.rules));
+        EXPECT_EQ(entriesBelow(layout.root.path()), before);
     }
 
     // The counterpart in an unchanged folder: the same empty file is taken once and deleted, so
@@ -229,6 +266,85 @@
     EXPECT_TRUE(RequestFiles::takeBringFrontRequest(trusted.folder, trusted.rules));
     EXPECT_FALSE(exists(trusted.folder + "/bringFrontFile.dat"));
     EXPECT_FALSE(RequestFiles::takeBringFrontRequest(trusted.folder, trusted.rules));
+}
+
+TEST(RequestFiles, ASecondStartHandsOverThroughTheFolder)
+{
+    Layout layout;
+    const auto before = entriesBelow(layout.root.path());
+    // Two rounds, since a request that was taken must not stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(RequestFiles::leaveBringFrontRequest(layout.folder, layout.rules));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.bringFront)));
+        EXPECT_FALSE(RequestFiles::hasOpenRequest(layout.folder, layout.rules));
+        EXPECT_TRUE(RequestFiles::takeBringFrontRequest(layout.folder, layout.rules));
+        EXPECT_EQ(entriesBelow(layout.root.path()), before);
+        EXPECT_FALSE(RequestFiles::takeBringFrontRequest(layout.folder, layout.rules));
+    }
+}
+
+TEST(RequestFiles, BothKindsOfRequestWaitSideBySide)
+{
+    Layout layout;
+    layout.write(utf16Bytes(layout.session));
+    const auto openOnly = entriesBelow(layout.root.path());
+
+    // The bring-front request comes and goes while the open request waits.
+    EXPECT_TRUE(RequestFiles::leaveBringFrontRequest(layout.folder, layout.rules));
+    EXPECT_TRUE(RequestFiles::hasOpenRequest(layout.folder, layout.rules));
+    EXPECT_TRUE(RequestFiles::takeBringFrontRequest(layout.folder, layout.rules));
+    EXPECT_EQ(entriesBelow(layout.root.path()), openOnly);
+
+    // The other way round: taking the open request keeps the bring-front request.
+    EXPECT_TRUE(RequestFiles::leaveBringFrontRequest(layout.folder, layout.rules));
+    RequestFiles::OpenRequest request = RequestFiles::takeOpenFileRequest(layout.folder, layout.rules);
+    EXPECT_EQ(request.status, RequestFiles::Status::Accepted);
+    EXPECT_EQ(request.sessionPath, layout.session);
+    EXPECT_TRUE(RequestFiles::takeBringFrontRequest(layout.folder, layout.rules));
+}
+
+TEST(RequestFiles, LeavingABringFrontRequestKeepsWhatIsThere)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Layout&)> arrange; // puts something in the place of the request
+        bool isFolder = false;
+    } rows[] = {
+        {"a file with something in it",
+            [](Layout& l) { l.root.write("opt/vyn-file-recovery/bringFrontFile.dat", {1, 2, 3}); }},
+        {"a symbolic link to a file",
+            [](Layout& l) {
+                std::string real = l.root.write("elsewhere.dat", {1, 2, 3});
+                fs::create_symlink(real, l.bringFront);
+            }},
+        // Following this link would make the missing file.
+        {"a symbolic link to nothing",
+            [](Layout& l) { fs::create_symlink(l.root.path() / "gone.dat", l.bringFront); }},
+        {"a folder with a file in it",
+            [](Layout& l) {
+                fs::create_directory(l.bringFront);
+                l.root.write("opt/vyn-file-recovery/bringFrontFile.dat/inside", {1, 2, 3});
+            },
+            true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Layout layout;
+        row.arrange(layout);
+        auto expected = entriesBelow(layout.root.path());
+        // The result is not judged: whether a name already in use counts as a request left is not
+        // part of what RequestFiles promises. That the entry stays as it was is.
+        RequestFiles::leaveBringFrontRequest(layout.folder, layout.rules);
+        EXPECT_EQ(entriesBelow(layout.root.path()), expected);
+        if (row.isFolder)
+            continue;
+        // Its presence alone makes it a request. Taking it deletes the entry itself, and for a
+        // link not the file it leads to.
+        EXPECT_TRUE(RequestFiles::takeBringFrontRequest(layout.folder, layout.rules));
+        expected.erase(layout.bringFront);
+        EXPECT_EQ(entriesBelow(layout.root.path()), expected);
+    }
 }
 
 // Each way a user who owns something on the way could make the program, as root, read or
@@ -316,6 +432,8 @@
     if (temporary.st_mode & S_IWOTH) {
         EXPECT_EQ(RequestFiles::takeOpenFileRequest(layout.folder, layout.rules).status,
             RequestFiles::Status::FolderUntrusted);
+        EXPECT_FALSE(RequestFiles::leaveBringFrontRequest(layout.folder, layout.rules));
+        EXPECT_FALSE(exists(layout.bringFront));
     }
     EXPECT_TRUE(TrustedFolder("/", geteuid()).trusted());
     EXPECT_FALSE(TrustedFolder("relative/path", geteuid()).trusted());
